A JPEG file can carry its density in a JFIF marker or in Exif data, and files from cameras and some scanners often have only the latter. Today the reader looks at the JFIF marker alone, so such a file comes back with no density property even though it states its resolution. Read the main image's resolution from the Exif data when the JFIF marker gives no usable density, in pixels per inch or per centimetre. A usable JFIF density must still win, and missing or malformed Exif data must simply leave the density out, not fail the read.

The density of a JPEG file reaches the caller through three fields of `Header`: `densityUnit`, `xDensity` and `yDensity`. `ReadHeader` fills them from libjpeg's `density_unit`, `X_density` and `Y_density`, and it sets the unit to 0 unless `saw_JFIF_marker` is set. `readFile` then adds a `FormatCodecDensity` only for a unit of 1 or 2. That is right for JFIF, but it treats a file without a JFIF density as a file without any density.

Exif is the other common place for this information. Its data sits in an APP1 marker, which starts with the name "Exif" and two zero bytes and continues with a small TIFF structure. The first table of that structure has entries for the x resolution, the y resolution and their unit. libjpeg does not interpret any of this, and by default it skips APP1, so nothing in the present code can notice that the resolution is there.

Take a file with no JFIF marker whose Exif data says 300/1 by 300/1 with unit code 2, which means inches. Under the present lines `saw_JFIF_marker` is false, `densityUnit` becomes 0, and `readFile` adds only the compression property. Under the new lines the same file gives `kInch` with 300 and 300, and `readFile` adds a density property with those values.

A second case is a JFIF marker with unit 0, where the two numbers are only an aspect ratio, for example 1 by 1. If the Exif data of that file says 11811/100 in both directions with unit code 3, which means centimetres, the present code again reports nothing. The new code reports 118.11 pixels per centimetre. This is why the fallback cannot depend on `saw_JFIF_marker` alone: the marker may be present and still say nothing about size.

The order of the two sources matters. I let JFIF win whenever it has unit 1 or 2 and both numbers are above zero, because those are the files for which callers get a density today, and their result should not move. Preferring Exif might be defensible for some writers, but it would silently change the values of files that already work. A JFIF density of zero yields no property at present, since `setDensity` refuses values that are not positive, so falling through to Exif in that case takes nothing away.

To get at the bytes I ask libjpeg to keep them, with `jpeg_save_markers` for APP1 between `jpeg_stdio_src` and `jpeg_read_header`. The alternative is to open the file a second time and walk its markers by hand, which would duplicate what the decoder already does and add another way for the read to fail. The length limit of 0xFFFF covers any marker, because a marker's length field has only 16 bits. The saved data belongs to the decompressor, so no cleanup has to be added for it.

APP1 is not reserved for Exif; XMP metadata uses it as well. The search therefore goes through the whole `marker_list` and compares the first six bytes with `kExifName` before it reads anything else. It uses the first marker that matches and stops there, even if that marker turns out to hold no density. Looking only at the first APP1 marker would miss the resolution in a file whose XMP block comes first.

The TIFF structure can be in either byte order, given by "II" or "MM" at its start, and its offsets count from that point. I put this into a small class, `ExifData`, whose `number` function assembles two or four bytes in the right order. With it, the code that looks for the three tags does not have to think about byte order. A unit stored as a 16-bit value sits in the first two bytes of the entry's value field in both orders, so reading two bytes at `entry + 8` is correct for both.

The offsets and the entry count come from the file, so they cannot be trusted. `number` returns 0 for a range that does not lie wholly inside the data, and it compares by subtracting from the length, so a large offset cannot slip through by overflow. If the table's offset points outside the data, the count reads as 0 and the loop does not run. If the count is larger than the data has room for, the loop stops at the first entry that does not fit.

A resolution is a rational number: a numerator followed by a denominator, stored elsewhere in the structure. `rational` returns 0 when the denominator is 0, and also when the denominator lies outside the data, because `number` has already turned it into 0. A resolution of 0 or an absent one makes `ReadExifDensity` leave the header alone, so a file that states only one direction gets no density rather than a guessed one. Entries with another type or with more than one value are skipped too.

The unit needs some care, because the two formats number it differently: in JFIF inches are 1 and centimetres 2, while in Exif they are 2 and 3. `FormatCodecDensity` has a third numbering. Keeping JFIF codes in `Header` would mean translating Exif codes into JFIF codes and then into the property's. I therefore let `Header` hold the property's own unit, and each source translates once. `readFile` then only checks for `kNoUnit` and passes the unit on. An Exif unit that is absent counts as inches, which is the default of the format, while code 1 means no absolute unit and leaves the density out.

`xDensity` and `yDensity` become `double`, since a 16-bit integer would turn 118.11 into 118. `setDensity` takes doubles already, so JFIF values pass through as before. The jump point in `ReadHeader` sets a further limit: a fatal error leaves the function without running destructors. `ExifData` holds only a pointer, a length and a flag, and the search makes no libjpeg call, so nothing is lost if a later call fails.

None of this makes a read fail that succeeds today. Malformed Exif data does not raise an error or a decoder warning; it just leaves `densityUnit` at `kNoUnit`. What callers will notice is that `getProperty` on a read descriptor can now return a density where it returned null before. Code that sizes an image by its density will probably show such files at their stated size, which is the point of the change, but users of that property are still worth a check.

Tests should build small JPEG files with an APP1 marker placed near the start. The essential cases are Exif alone in both byte orders with 300 per inch, a fractional value per centimetre, and a JFIF density of, say, 200 per inch next to an Exif one of 300, which must still give 200. Further cases should pin down that a JFIF unit of 0 lets Exif through, that an XMP block before the Exif one does no harm, that a zero denominator and a table offset beyond the data each give an image without a density rather than an exception, and that an oversized entry count gives an image rather than an exception.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg. Grey files take a grey palette; colour files become 32-bit colour
-// words. Any warning of the decoder (a truncated or damaged file) fails the read.
+// words. Any warning of the decoder (a truncated or damaged file) fails the read. The density
+// comes from the JFIF marker or, where that gives none, from the Exif data.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -15,6 +16,57 @@
 namespace {
 
 constexpr int kJpegMaxSide = 65500;
+
+// How an APP1 marker with Exif data starts; other metadata, such as XMP, uses APP1 as well.
+constexpr JOCTET kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The tags, value types and units of Exif data that tell the density.
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifYResolution = 0x011B;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::uint32_t kExifRational = 5;
+constexpr std::uint32_t kExifInch = 2;
+constexpr std::uint32_t kExifCentimeter = 3;
+
+// The TIFF structure that follows the name in an Exif marker. Offsets count from its first byte.
+// It owns nothing, so a jump out of a libjpeg call may skip its destructor.
+class ExifData {
+ public:
+  ExifData(const JOCTET* data, std::size_t length) : data_(data), length_(length) {
+    bigEndian_ = length > 0 && data[0] == 'M';
+  }
+
+  // Whether the head is whole and right: "II" or "MM" for the byte order, then the number 42.
+  bool isValid() const {
+    return has(0, 8) && data_[0] == data_[1] && (data_[0] == 'I' || data_[0] == 'M') &&
+           number(2, 2) == 42;
+  }
+
+  bool has(std::size_t offset, std::size_t bytes) const {
+    return offset <= length_ && bytes <= length_ - offset;
+  }
+
+  // The number of two or four bytes at the offset; 0 when it does not lie within the data.
+  std::uint32_t number(std::size_t offset, std::size_t bytes) const {
+    if (!has(offset, bytes)) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = value << 8 | data_[offset + (bigEndian_ ? i : bytes - 1 - i)];
+    return value;
+  }
+
+  // A numerator and a denominator of four bytes each; 0 when the denominator is 0 or missing.
+  double rational(std::size_t offset) const {
+    std::uint32_t denominator = number(offset + 4, 4);
+    return denominator == 0 ? 0 : double(number(offset, 4)) / denominator;
+  }
+
+ private:
+  const JOCTET* data_;
+  std::size_t length_;
+  bool bigEndian_;
+};
 
 // The manager must stay the first member: libjpeg hands back only a pointer to it, and the
 // handlers cast that pointer to the whole struct to reach the jump point and the text.
@@ -49,9 +101,47 @@
 struct Header {
   JDIMENSION width = 0, height = 0;
   bool grey = false;
-  int densityUnit = 0;
-  UINT16 xDensity = 0, yDensity = 0;
+  // A unit of FormatCodecDensity; kNoUnit makes readFile leave the density out.
+  int densityUnit = FormatCodecDensity::kNoUnit;
+  double xDensity = 0, yDensity = 0;
 };
+
+// Takes the density from the first Exif marker that libjpeg saved. The header stays as it is when
+// there is no such marker or it does not give both directions and a known unit.
+void ReadExifDensity(const jpeg_decompress_struct& info, Header& header) {
+  jpeg_saved_marker_ptr marker = info.marker_list;
+  while (marker && (marker->data_length < sizeof(kExifName) ||
+                    std::memcmp(marker->data, kExifName, sizeof(kExifName)) != 0))
+    marker = marker->next;
+  if (!marker) return;
+  const ExifData exif(marker->data + sizeof(kExifName), marker->data_length - sizeof(kExifName));
+  if (!exif.isValid()) return;
+
+  // The first table describes the main image: a count, then entries of 12 bytes with the tag, the
+  // type, the number of values and the value or its offset.
+  const std::size_t table = exif.number(4, 4);
+  const std::uint32_t count = exif.number(table, 2);
+  double x = 0, y = 0;
+  std::uint32_t unit = kExifInch;  // what the format assumes when the unit is absent
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = table + 2 + std::size_t(i) * 12;
+    if (!exif.has(entry, 12)) break;
+    if (exif.number(entry + 4, 4) != 1) continue;
+    const std::uint32_t tag = exif.number(entry, 2);
+    const std::uint32_t type = exif.number(entry + 2, 2);
+    if (tag == kExifXResolution && type == kExifRational)
+      x = exif.rational(exif.number(entry + 8, 4));
+    else if (tag == kExifYResolution && type == kExifRational)
+      y = exif.rational(exif.number(entry + 8, 4));
+    else if (tag == kExifResolutionUnit && type == kExifShort)
+      unit = exif.number(entry + 8, 2);
+  }
+  if (x <= 0 || y <= 0 || (unit != kExifInch && unit != kExifCentimeter)) return;
+  header.densityUnit =
+      unit == kExifInch ? FormatCodecDensity::kInch : FormatCodecDensity::kCentimeter;
+  header.xDensity = x;
+  header.yDensity = y;
+}
 
 // Runs the header part of a read under its own jump point. The model and the image are created
 // after it returns, because a jump across live C++ objects would skip their destructors.
@@ -59,15 +149,23 @@
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // libjpeg skips APP1 markers unless told to keep them; ReadExifDensity needs them whole.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   header.width = info.image_width;
   header.height = info.image_height;
   header.grey = info.jpeg_color_space == JCS_GRAYSCALE;
-  // The density fields mean something only when a JFIF marker was seen; a unit of 0 makes readFile
-  // leave the density out.
-  header.densityUnit = info.saw_JFIF_marker ? info.density_unit : 0;
-  header.xDensity = info.X_density;
-  header.yDensity = info.Y_density;
+  // The density fields mean something only when a JFIF marker was seen, and with a unit of 0 they
+  // are a mere aspect ratio. Without a usable density there, the Exif data may have one.
+  if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2) &&
+      info.X_density > 0 && info.Y_density > 0) {
+    header.densityUnit =
+        info.density_unit == 1 ? FormatCodecDensity::kInch : FormatCodecDensity::kCentimeter;
+    header.xDensity = info.X_density;
+    header.yDensity = info.Y_density;
+  } else {
+    ReadExifDensity(info, header);
+  }
   // The output format must be chosen before jpeg_start_decompress. Grey gives one byte a pixel, an
   // index into the grey palette; colour gives four, with the fourth set to 255.
   info.out_color_space = header.grey ? JCS_GRAYSCALE : JCS_EXT_RGBA;
@@ -187,11 +285,9 @@
     std::fclose(file);
     if (!failure.empty()) throw ZTILException("JPEG: " + failure);
     properties.add(std::make_unique<FormatCodecIntProperty>(kPropertyCompression, 1, 100, 75, false));
-    if (header.densityUnit == 1 || header.densityUnit == 2) {
+    if (header.densityUnit != FormatCodecDensity::kNoUnit) {
       auto density = std::make_unique<FormatCodecDensity>();
-      if (density->setDensity(header.xDensity, header.yDensity,
-                              header.densityUnit == 1 ? FormatCodecDensity::kInch
-                                                      : FormatCodecDensity::kCentimeter))
+      if (density->setDensity(header.xDensity, header.yDensity, header.densityUnit))
         properties.add(std::move(density));
     }
     return image;
